The spectrum legend ignores how the traces are styled. A trace drawn as a fill with a transparent line gets an invisible caption, and "Output" stays on the second row even when no "Input" caption is drawn above it. Captions should take the colour their trace is drawn in, a trace whose style draws nothing should get no caption, and "Output" should move up when it stands alone.

In paint, each caption depends on two things: showInputSpectrum or showOutputSpectrum decides whether it appears, and the style's lineColour decides its colour. That works while both traces have a visible line. TraceStyle, however, allows a trace without one: a lineColour with alpha 0 or a lineWidth of 0 means no stroke, and any non-zero drawFlags fills the trace with fillColour. For such a style the legend goes wrong. A transparent lineColour makes the caption invisible, and a lineWidth of 0 with an opaque lineColour gives a caption in a colour that the plot does not contain.

The position has a similar weakness. "Output" always starts at p.getY() + 28, whether or not "Input" is above it. If showInputSpectrum is false, or the input caption is transparent, the first row stays empty.

I want one place that answers which colour stands for a trace, so I put a small captionColour function beside the other colour helpers. It returns lineColour when a line is drawn, otherwise fillColour when the trace is filled, and otherwise a transparent colour. The fill colour is made opaque, because fills tend to be translucent and text at half alpha would be hard to read. A simple fallback on lineColour's alpha inside paint would be shorter, but it would miss the lineWidth of 0 and would have to be written twice. The conditions follow the meaning that TraceStyle gives its fields. The drawing code probably tests the same fields, and that is worth checking so that the legend and the plot agree.

Take an input style with a transparent lineColour, a fillColour of 0x803E82A6 and drawFlags of 10. Today "Input" is drawn with alpha 0 and cannot be seen; with captionColour it is drawn in 0xFF3E82A6. For the position, take a plot at y 3 with height 216 and only the output shown. Today "Output" gets a rectangle at y 31 with height 160; afterwards it gets y 11 and height 200, which is the row that "Input" would have had. With both captions present, drop is 20, so "Output" keeps y 31 and height 160. Two traces with visible lines therefore produce the same legend as before.

A style with neither line nor fill now yields no caption and takes up no row, so "Output" moves up in that case too. A partly transparent lineColour is passed through as it is, so that caption keeps its present look. In a very low plot the rectangle height is still clamped at 0, and only the offset inside that calculation varies. A test should render the legend with a fill-only input style and look for the opaque fill colour in the top-right corner. It should also check that "Output" occupies the first row when the input is hidden or its style draws nothing, and the second row when both captions are drawn.

@@ -33,6 +33,17 @@
     return nvgRGBA (c.getRed(), c.getGreen(), c.getBlue(), c.getAlpha());
 }
 
+// The colour that stands for a trace in the legend: its line's when a line is drawn, else its
+// fill's, made opaque so that the text stays readable. Transparent when the style draws nothing.
+juce::Colour captionColour (const TraceStyle& style)
+{
+    if (style.lineWidth > 0.0f && style.lineColour.getAlpha() > 0)
+        return style.lineColour;
+    if (style.drawFlags != 0 && style.fillColour.getAlpha() > 0)
+        return style.fillColour.withAlpha ((juce::uint8) 255);
+    return {};
+}
+
 // c drawn source-over onto the opaque colour under, rounded as the blender rounds.
 juce::Colour blendedOver (juce::Colour c, juce::Colour under)
 {
@@ -241,19 +252,24 @@
     const auto p = plotArea;
 
     g.setFont (lf->boldFont.withHeight (20.0f));
-    if (showInputSpectrum)
-    {
-        g.setColour (inputStyle.lineColour);
-        // "Input" sits in the top-right corner 8 pixels in, and "Output" sits 20 pixels below it.
+    // A trace that is hidden, or whose style draws nothing, gets no caption.
+    const auto inputCaption = showInputSpectrum ? captionColour (inputStyle) : juce::Colour();
+    const auto outputCaption = showOutputSpectrum ? captionColour (outputStyle) : juce::Colour();
+    if (! inputCaption.isTransparent())
+    {
+        g.setColour (inputCaption);
+        // "Input" sits in the top-right corner 8 pixels in.
         g.drawText ("Input", juce::Rectangle<int> (p.getX() + 8, p.getY() + 8, juce::jmax (p.getWidth() - 16, 0),
                                                    juce::jmax (p.getHeight() - 16, 0)),
                     juce::Justification::topRight, true);
     }
-    if (showOutputSpectrum)
-    {
-        g.setColour (outputStyle.lineColour);
-        g.drawText ("Output", juce::Rectangle<int> (p.getX() + 8, p.getY() + 28, juce::jmax (p.getWidth() - 16, 0),
-                                                    juce::jmax (p.getHeight() - 56, 0)),
+    if (! outputCaption.isTransparent())
+    {
+        // "Output" sits 20 pixels below "Input", or in its place when "Input" is not drawn.
+        const int drop = inputCaption.isTransparent() ? 0 : 20;
+        g.setColour (outputCaption);
+        g.drawText ("Output", juce::Rectangle<int> (p.getX() + 8, p.getY() + 8 + drop, juce::jmax (p.getWidth() - 16, 0),
+                                                    juce::jmax (p.getHeight() - 16 - 2 * drop, 0)),
                     juce::Justification::topRight, true);
     }
 
